mDefaultTeams writes the same steps out several times. The search for the human team's spec walks the team specs in three nearly identical loops that differ in their test alone. The code that turns a catalogue design into a named, counted scenario ship stands twice, once for strength entries and once for ships the players bring. A change to either rule has to be repeated by hand, and a missed copy would quietly give different battles. Please have each rule stated once. A given seed must still produce the same teams, ships, names and values.

The human team is chosen by three loops that share one shape. Each walks k from 0 to count, stops once human is no longer negative, fetches spec.fTeamSpecs[k], skips a null pointer and stores k when a test holds. The tests are the interesting part: the requested index, then a playable team with a valid index, then a count value of 1 or more with a valid index. Everything around them is repeated, and the order of preference is hidden in the human < 0 part of each loop condition.

The second repetition is in the ship code. A design picked for a strength entry and a design picked for a ship the players bring both go through the same statements: build a tScenarioShip, copy the team index, design name, hull class and value, name it from teamName and ++made, push it, and add the value to total. The two blocks are identical after the pick itself. If tScenarioShip gains a field that a default ship has to set, both blocks need it, and nothing reminds anyone of the second one.

For the search I want a small template in the unnamed namespace, mFindSpec, which takes the mission spec, the count and a predicate. It returns the first position whose spec is non-null and satisfies the predicate, or -1. That keeps the null check in one place and lets each predicate take a reference. The value -1 already means that no human team has been found, so the callers need no translation.

The three searches then become three guarded assignments. The first runs only when humanTeam holds a value, and the other two run only while human is negative. I keep them as separate steps and do not fold them into one loop with a combined condition. A combined condition would take the first spec that passes any test, whereas the present code prefers a playable spec late in the list over an earlier spec that merely has a count value of 1 or more.

One difference between the tests must survive. The requested team is compared by fTeamIndex alone, with no mIsTeamIndex check and no look at fPlayable, and the comment above it says that this is deliberate as far as playability goes. It would be tempting to move mIsTeamIndex into mFindSpec, because two of the three tests use it, but that would change which spec a request can match. The validity check therefore stays in the two predicates that have it today.

Take two specs as an example: position 0 has team index 0, is not playable and has count value 1, while position 1 has team index 1 and is playable. Without a requested team, the first loop today does no iteration, the second stores 1, and the third stops at once because human is 1. With mFindSpec the first search is skipped, the second returns 1 and the third is skipped, so human is 1 again. If a caller asks for team index 5, the first search finds nothing under either form, human stays -1, and the playable search still gives 1.

For the ships I prefer a local lambda, addShip, to a free function. The repeated statements touch scenario, team, teamName, made and total, so a free function would need all of these as parameters, three of them as references it modifies, or it would leave the counting behind in both callers. A lambda declared right after made captures them by reference and takes only the design. It is created anew for each team, so its counters are that team's own.

The random draws need care, because the battle for a seed depends on their order. The pick from fitting happens today before the ship is built, and it still does: it is evaluated as the argument of addShip, and addShip itself draws nothing. An empty fitting still goes to nShipCatalogue::mNearest without a draw, since the conditional expression is unchanged. The pick from warships likewise remains one draw per ship. Both branches of the conditional are references to designs, so passing the result on makes no copy.

The numbering also carries over. Say that a human team named "Player Team" gets three ships worth 80, 100 and 150. Today made goes to 1, 2 and 3, the names are "Player Team 1" to "Player Team 3", and total ends at 330. With addShip the same increments and additions happen in the same order, so the names match and the mean is still 330 / 3 = 110, the figure the comment on the reference value uses. The loop over strength entries reads made to stop at kMaxDefaultShipsPerTeam, and because made is captured by reference, that check still sees each new ship.

I considered going further and wrapping the random() % size() expression as well. It is one short expression, though, and the two uses here draw from differently named lists, so a wrapper would save little and hide the draw that matters for reproducibility. I leave it as it stands. The comment that speaks of the loops below needs a new word, since what follows becomes a pair of searches.

Nothing changes for callers: the signature of mDefaultTeams is untouched, both new pieces are internal to this source file, and the battle code and the tests keep calling it with the same arguments. Lambdas and templates need no further include here. mIsTeamIndex and tTeamSpec are already used in these very lines.

A test should pin down the behaviour rather than the helpers. The useful cases are a playable spec placed after a non-playable one with count value 1, a requested index that exists but is not playable, and a requested index that no spec has. For ships, a fixed seed should give the same designs and numbered names, both for a team with strength entries and for a team whose players bring their ships. Existing tests already call mDefaultTeams with fixed seeds, so they probably cover part of this, but how much they compare still has to be checked.

@@ -50,6 +50,20 @@
         return 0;
     }
     return value < 0x7FFF ? static_cast<std::int32_t>(value) : 0x7FFF;
+}
+
+// The position of the first team spec that passes the test, among the first `count` of the record,
+// or -1 when none does. A null entry never passes.
+template <class tMatches>
+std::int32_t mFindSpec(const tMissionSpec& spec, std::int32_t count, const tMatches& matches)
+{
+    for (std::int32_t k = 0; k < count; ++k) {
+        const tTeamSpec* team = spec.fTeamSpecs[k];
+        if (team && matches(*team)) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -68,26 +82,22 @@
                                                               : spec.fTeamSpecCount);
     std::int32_t human = -1;
     // A requested team is matched by index alone, whether or not it is playable. When no spec
-    // matches, human stays -1 and the loops below make the choice.
-    for (std::int32_t k = 0; k < count && human < 0 && humanTeam; ++k) {
-        const tTeamSpec* team = spec.fTeamSpecs[k];
-        if (team && team->fTeamIndex == *humanTeam) {
-            human = k;
-        }
-    }
-    for (std::int32_t k = 0; k < count && human < 0; ++k) {
-        const tTeamSpec* team = spec.fTeamSpecs[k];
-        if (team && team->fPlayable && mIsTeamIndex(team->fTeamIndex)) {
-            human = k;
-        }
+    // matches, human stays -1 and the searches below make the choice.
+    if (humanTeam) {
+        human = mFindSpec(spec, count,
+                          [&](const tTeamSpec& team) { return team.fTeamIndex == *humanTeam; });
+    }
+    if (human < 0) {
+        human = mFindSpec(spec, count, [](const tTeamSpec& team) {
+            return team.fPlayable && mIsTeamIndex(team.fTeamIndex);
+        });
     }
     // A mission whose specs name no playable team is still played by someone: the first team a
     // player can take (count value 1 or more).
-    for (std::int32_t k = 0; k < count && human < 0; ++k) {
-        const tTeamSpec* team = spec.fTeamSpecs[k];
-        if (team && team->fTeamCountValue >= 1 && mIsTeamIndex(team->fTeamIndex)) {
-            human = k;
-        }
+    if (human < 0) {
+        human = mFindSpec(spec, count, [](const tTeamSpec& team) {
+            return team.fTeamCountValue >= 1 && mIsTeamIndex(team.fTeamIndex);
+        });
     }
 
     // Teams in the order of their specs; the human team's ships are chosen first.
@@ -136,6 +146,18 @@
                                          : std::string(team.fTeamName.mData(), team.fTeamName.mLength());
         std::int32_t total = 0;
         std::int32_t made = 0;
+        // Gives the team a ship of the design, named after the team and the ship's number, and
+        // counts it and its value. It draws nothing: the caller has picked the design.
+        auto addShip = [&](const tShipDesign& design) {
+            tScenarioShip ship;
+            ship.fTeam = team.fTeamIndex;
+            ship.fDesign = design.fName;
+            ship.fHullClass = design.fHullClass;
+            ship.fValue = design.fValue;
+            ship.fName = teamName + " " + std::to_string(++made);
+            scenario.fShips.push_back(ship);
+            total += design.fValue;
+        };
         for (const tShipStrength& entry : team.fStrength.fShips) {
             if (static_cast<std::size_t>(made) == kMaxDefaultShipsPerTeam) {
                 break;
@@ -155,17 +177,8 @@
             // An empty list must not reach the modulo, which would divide by zero. The nearest
             // design is taken instead, without a draw, so the entry still gets its ship.
             const auto fitting = nShipCatalogue::mFitting(entry.fLowClass, entry.fHighClass, low, high);
-            const tShipDesign& design =
-                fitting.empty() ? nShipCatalogue::mNearest(entry.fLowClass, entry.fHighClass, low, high)
-                                : *fitting[random() % fitting.size()];
-            tScenarioShip ship;
-            ship.fTeam = team.fTeamIndex;
-            ship.fDesign = design.fName;
-            ship.fHullClass = design.fHullClass;
-            ship.fValue = design.fValue;
-            ship.fName = teamName + " " + std::to_string(++made);
-            scenario.fShips.push_back(ship);
-            total += design.fValue;
+            addShip(fitting.empty() ? nShipCatalogue::mNearest(entry.fLowClass, entry.fHighClass, low, high)
+                                    : *fitting[random() % fitting.size()]);
         }
         // Players bring their own ships where the team spec gives no strength entries.
         const std::int32_t brought = team.fStrength.fShips.empty() && spec.fNumber1 > 0
@@ -173,15 +186,7 @@
                                          : 0;
         const auto warships = nShipCatalogue::mFitting(3, 12, 0, 0x7FFF);
         for (std::int32_t k = 0; k < brought && !warships.empty(); ++k) {
-            const tShipDesign& design = *warships[random() % warships.size()];
-            tScenarioShip ship;
-            ship.fTeam = team.fTeamIndex;
-            ship.fDesign = design.fName;
-            ship.fHullClass = design.fHullClass;
-            ship.fValue = design.fValue;
-            ship.fName = teamName + " " + std::to_string(++made);
-            scenario.fShips.push_back(ship);
-            total += design.fValue;
+            addShip(*warships[random() % warships.size()]);
         }
         // Works because the human team comes first in order; the test on made avoids dividing by
         // zero. Ships of 80, 100 and 150 give 330 / 3 = 110.
